Hints about a file's kind fail for text saved with a byte order mark. A model output re-saved as UTF-16, with its mark in front, counts as binary because half of its bytes are NUL, so its markers go unnoticed. A WBNM metafile whose only start marker is on its first line goes unrecognised when a UTF-8 mark precedes it. Both should be recognised from the same markers as plain text. Hints for UTF-16 files should also say that the file is saved as UTF-16 text, since that may be why it gave no hydrograph. Other files should get the hints they get today.

The hint depends on one early decision. kindsLookedLike cuts its input to kLookedAtBytes and asks looksBinary whether the start holds control bytes. Input judged binary is compared with kSwmm5Magic and then handed to detectXpLayout, while everything else is searched for the text markers. The comment in the binary branch says outright that such input is never checked for those markers, so a wrong answer from looksBinary cannot be put right later.

UTF-16 text gets exactly that wrong answer. Every ASCII character in it is stored as two bytes, one of them NUL, and looksBinary returns true for any byte below 0x09. The comment above that function says that text files of these models hold no NUL near the start. That holds for files as the models write them, but not for a file that an editor or a shell redirection has saved again as UTF-16. The user then gets no hint, although the marker is there in plain sight.

The smallest example is the string "DATA PARAMETERS" in little-endian UTF-16 with its mark, which is 32 bytes: FF FE, then 44 00, 41 00 and so on. Today the fourth byte is NUL, so the input is binary. Its first four bytes read as 4521727 on a little-endian machine, which is not the magic number 516114522. The 32 bytes cannot hold even the 80-character first header text of an XP file, so detectXpLayout should find no layout and the result is an empty list. What I want back is the single phrase "URBS output (-urbs), saved as UTF-16 text".

The UTF-8 mark causes a smaller problem in the text branch. Its three bytes EF BB BF are all above 0x1F, so looksBinary rightly leaves the file as text. The WBNM test, however, accepts "#####START_" only at the very start or right after a newline. With the mark in front, an input such as EF BB BF followed by "#####START_" and no later block satisfies neither condition and gives nothing. A metafile with a second block is still recognised through the newline form, so the failure shows only when the first line carries the only marker within the bytes looked at. Once the mark is dropped, that input gives "a WBNM metafile (-wbnm)".

Both cases need the same marker search, so I move it into one function, kindsOfText, which takes the text whatever its encoding was. The tests keep their order there: WBNM first, then the RORB batch summary ahead of ordinary RORB output, then URBS on its own. Removing the UTF-8 mark belongs in that function too, because only the start-of-text test cares about it. looksBinary then still judges the same bytes as before, so its 512-byte window does not move.

For UTF-16 I turn the code units into ASCII, with a question mark for anything outside that range. All the markers are ASCII, so no real conversion to UTF-8 is needed, and a surrogate pair simply becomes two question marks. The alternative is to search for each marker in two more byte forms. That would triple the comparisons and complicate the start-of-line condition, whereas narrowing the text once lets the existing conditions serve unchanged.

I rely on the byte order mark rather than guessing UTF-16 from a pattern of NUL bytes. The mark states the byte order, and a guess from NULs would have to compete with real binary files, whose integer fields are full of them. FF FE selects little-endian, FE FF selects big-endian, and any other start makes the conversion return an empty string.

The main risk is to XP interface files. One of their layouts begins with an opaque 4-byte word, so a genuine XP file could happen to start with FF FE. For that reason the UTF-16 attempt settles the matter only when it finds a marker. With no marker, control passes on to looksBinary and the binary checks with the original bytes, and the outcome is what it is today. The SWMM 5 magic number starts with byte 5A on disk, so it cannot be confused with either mark.

The phrase for a UTF-16 file has to say more than the usual one. The input readers probably work on single bytes, though I would have to check each of them, and a user who is only told to use -urbs might then fail a second time. Adding ", saved as UTF-16 text" to each phrase names the switch and also points at the likely obstacle. A file with just a UTF-8 mark keeps the ordinary phrase, because its marker lines are otherwise the same bytes.

Some boundaries need care. The loop stops when fewer than two bytes remain, so a file of odd length loses only its last stray byte. The 64 KiB cap still counts bytes, which means about half as many characters are examined in UTF-16; that agrees with the promise in the header, which speaks of the first 64 KiB. The narrowed copy is made only when a mark is present, so ordinary input pays for two short prefix comparisons and a marker search of an empty string. The comments on looksBinary, on the binary branch and at the head of the file all need to allow for UTF-16.

Tests should pin the URBS example in both byte orders and a UTF-16 metafile whose start marker follows a CR LF. A UTF-16 batch summary should show that plain RORB output is still excluded. The first-line WBNM marker behind a UTF-8 mark needs a case, as does a marked UTF-16 text without any marker, which should still give an empty list. The existing comparisons of kindsLookedLike against expected lists already have the right form for these.

@@ -1,9 +1,10 @@
 /*
  * Guesses from a file's leading bytes which model kinds it resembles, each phrased for a hint that
  * names its switch. kindsFileLooksLike reads at most 64 KiB and passes the bytes to
- * kindsLookedLike. That function first decides between binary and text from the control bytes in
- * the first 512. For binary input it checks a leading magic number, then the XP layout detector;
- * for text it searches for fixed marker strings.
+ * kindsLookedLike. That function first searches input with a UTF-16 byte order mark for the text
+ * markers. Failing that, it decides between binary and text from the control bytes in the first
+ * 512. For binary input it checks a leading magic number, then the XP layout detector; for text it
+ * searches for fixed marker strings.
  */
 #include "driver/input_kind_guess.h"
 
@@ -22,12 +23,17 @@
 // One cap serves both the file read and the scan.
 constexpr size_t kLookedAtBytes = 64 * 1024;
 
+// Byte order marks that editors and shells put before text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool contains(std::string_view bytes, std::string_view marker) {
   return bytes.find(marker) != std::string_view::npos;
 }
 
 // Text files of these models hold no NUL or other control bytes near the
-// start; binary ones do, in their integer fields.
+// start, unless saved again as UTF-16; binary ones do, in their integer fields.
 bool looksBinary(std::string_view bytes) {
   for (const char c : bytes.substr(0, 512)) {
     const unsigned char u = static_cast<unsigned char>(c);
@@ -36,6 +42,40 @@
     if (u < 0x09 || (u > 0x0D && u < 0x20)) return true;
   }
   return false;
+}
+
+// The text of bytes that begin with a UTF-16 byte order mark, without the mark and with "?" for
+// every code unit that is not ASCII (the markers are all ASCII); empty for any other bytes.
+std::string asciiOfUtf16(std::string_view bytes) {
+  const bool littleEndian = bytes.starts_with(kUtf16LittleMark);
+  if (!littleEndian && !bytes.starts_with(kUtf16BigMark)) return {};
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = kUtf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
+    const char low = bytes[littleEndian ? i : i + 1];
+    const char high = bytes[littleEndian ? i + 1 : i];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text.push_back(ascii ? low : '?');
+  }
+  return text;
+}
+
+// The kinds whose marker strings stand in `text`.
+std::vector<std::string> kindsOfText(std::string_view text) {
+  std::vector<std::string> kinds;
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  // The marker must begin a line, either at the very start or right after a newline.
+  if (contains(text, "\n#####START_") || text.starts_with("#####START_"))
+    kinds.push_back("a WBNM metafile (-wbnm)");
+  // The batch summary is tested first and excludes plain output, so a summary is never reported as
+  // readable output.
+  if (contains(text, "RORBWin Batch Run Summary"))
+    kinds.push_back("a RORB batch run summary, which holds peaks but no hydrographs");
+  else if (contains(text, "Hydrograph summary") || contains(text, "RORBWin Output File"))
+    kinds.push_back("RORB output (-rorb)");
+  // Tested on its own, so a file can yield several phrases at once.
+  if (contains(text, "DATA PARAMETERS")) kinds.push_back("URBS output (-urbs)");
+  return kinds;
 }
 
 }  // namespace
@@ -62,6 +102,13 @@
 
 std::vector<std::string> kindsLookedLike(std::string_view bytes) {
   bytes = bytes.substr(0, kLookedAtBytes);
+  // Only a marker settles that the input is UTF-16 text: a binary file may begin with the same two
+  // bytes, so without one the checks below go on as for any other input.
+  std::vector<std::string> utf16Kinds = kindsOfText(asciiOfUtf16(bytes));
+  if (!utf16Kinds.empty()) {
+    for (std::string& kind : utf16Kinds) kind += ", saved as UTF-16 text";
+    return utf16Kinds;
+  }
   std::vector<std::string> kinds;
   if (looksBinary(bytes)) {
     int32_t first = 0;
@@ -75,21 +122,10 @@
       if (detectXpLayout(source).layout != kXpNoLayout)
         kinds.push_back("an XP interface file (-xp)");
     }
-    // Binary input is never checked for the text markers.
+    // Beyond the UTF-16 check above, binary input is not searched for the text markers.
     return kinds;
   }
-  // The marker must begin a line, either at the very start or right after a newline.
-  if (contains(bytes, "\n#####START_") || bytes.starts_with("#####START_"))
-    kinds.push_back("a WBNM metafile (-wbnm)");
-  // The batch summary is tested first and excludes plain output, so a summary is never reported as
-  // readable output.
-  if (contains(bytes, "RORBWin Batch Run Summary"))
-    kinds.push_back("a RORB batch run summary, which holds peaks but no hydrographs");
-  else if (contains(bytes, "Hydrograph summary") || contains(bytes, "RORBWin Output File"))
-    kinds.push_back("RORB output (-rorb)");
-  // Tested on its own, so a file can yield several phrases at once.
-  if (contains(bytes, "DATA PARAMETERS")) kinds.push_back("URBS output (-urbs)");
-  return kinds;
+  return kindsOfText(bytes);
 }
 
 std::vector<std::string> kindsFileLooksLike(const std::string& path) {
